The screen view dialog tests leave most phone models out of their drawing and animation checks. The icon edit and animation tests open a 3310, and the OK/Cancel test uses one default demo, so a fault on another display size could pass unseen. Please check on every demo model that the display shows what the view says after each selection and tick, and that an icon is cut at the right edge. Run OK and Cancel on several models too. A failed check inside the modal dialog should end the test instead of leaving it waiting.

The tests that drive the dialog fall into two groups. One group opens the dialog directly and reads its surface. The other opens it through the main window, where the button click runs it modally. Both groups have a weakness in what they prove, and the second also behaves badly when something goes wrong.

In the first group the checks look at a single picture. After a selection, RedLiesOn confirms that red lies within the box of the chosen icon and nowhere else. After a move, it confirms the same for the moved icon. Neither check says anything about the black icons around it: a stale black copy or a missing neighbour would pass, because RedLiesOn counts only the two reds. The animation test also opens a 3310 only, while the dialog chooses a phone and a display by model.

I want a comparison of the whole display. The view already has a public Draw that reports each pixel with a shade, so a test can paint those shades into an image of the size given by geometry() and compare that image with the same rectangle of the surface. Black, the background and the two reds are the four colours involved. This checks what the dialog itself is responsible for: turning the view's pixels into colours at the right place, after clearing what was there.

The alternative is to recompute the drawing order in the test from the item list. That would be more independent, but it would copy the view's rules into a widget test and add a second place to keep in step. I prefer to use Draw for the broad comparison and to add one check that does not depend on it. The last fixed icon is painted after the other fixed ones, so at step 0 nothing covers it, and its pixels can be read directly from its bitmap.

Draw leaves out columns at or beyond the display width but does not cut rows. The image painted by the test is only as high as the display, so the painter must skip a row that falls below it. Both images are brought to RGB32 before the comparison, because QCOMPARE on QImage also compares the format, and the format of the surface is not something I want to pin down.

The edges deserve their own test, run on each model. Take a display 84 pixels wide and an icon 10 pixels wide. Stepping up from 0 must stop at 74, where the icon is still whole. Typing 83 goes past that limit, so 83 is stored and only column 0 of the icon falls inside the display, at its last column. Columns 1 to 9 must disappear. The movement test today ends with the red check on an icon at its typed place and says nothing about such a cut.

For the cut I also compare everything outside the display before and after typing the large X. The snapshot is taken once the icon stands in the bottom right corner. From then on only X changes and the icon's rows stay within the display, so any pixel that differs on the phone around it is a fault. The test takes both limits from geometry(), so the same lines serve a display of any size.

The animation needs care because a tick draws over what the previous tick left. An expected picture that is cleared for each step would be the wrong model, so the test keeps one image and paints over it after every tick. With two frames, six ticks give the steps 2, 1, 0, 2, 1, 0, which is two full rounds ending at 0. I select icon 2 first because frame 0 is paired with it, so the red icon and the frame share a place and must replace each other correctly. On a model without frames, the test only requires the box to be disabled and stops there.

In the second group, each test queues a lambda that finds the active modal widget and acts on it. QVERIFY inside that lambda returns from the lambda only. If it fails before the key press, the dialog stays open, its event loop keeps running and the button's click() does not return. A plain failed check therefore turns into a test that waits until something outside stops it.

The three tests that work this way can share one helper. It runs the given steps on the dialog, notes whether they closed it, and closes it itself if they did not. It uses accept() for that, because Escape asks a question after an icon has moved, and an unanswered question would keep the dialog open again. The helper returns whether the steps closed the dialog, and every caller checks this result, so an Enter key that stopped working cannot be hidden by the rescue.

There is a smaller hazard in the same place. If the button opens nothing, the queued lambda outlives the local variables it refers to. Tying it to a context object that lives in the helper drops the call when the helper returns. If some other modal widget is active, the helper closes it and reports false.

The OK and Cancel test types 3 as the new Y and has to allow for an icon that already stands at 3. In that case OK is expected to change no byte, so the row would prove nothing about writing. Typing the present Y plus one removes the exception: from 3 it types 4, and exactly one byte must change on OK. On Cancel no byte may change and one question must be raised. Since the value always differs, those expectations hold whatever the demo's position is.

I run that test on the 3310, 3410, 7110 and 6210, with both endings for each. That covers both phone sizes and models with and without frames. A click on a disabled Animate box does nothing, so the same steps suit the models without frames. The main window parses the table again after Cancel, so the document's table must then equal the copy taken before. After OK it must differ, and the window's modified flag must follow the ending.

The existing checks stay, including the fixed positions 55,1 and 56,1 in the pairing test and the byte comparison while browsing. What the new cases pin down is the complete display for each icon and each tick, the limits at the right and bottom edges, and the exact effect of both endings. No production code needs to change, because the view, its geometry and its Draw are already public.

@@ -1,6 +1,7 @@
 // The "View phone's screen" dialog on demo images: the phone and display
 // per model, the note, moving icons (and the frame paired with one), the
-// 500 ms animation, and OK/Cancel through the main window.
+// 500 ms animation, and OK/Cancel through the main window. The whole display
+// is compared with what the view draws, on every model.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "gui/GuiTestSupport.h"
 #include "bitmaps/BitmapArtwork.h"
 #include "bitmaps/BitmapFixture.h"
@@ -39,6 +42,28 @@
 // check, so the item must come from the list built on these same bitmaps.
 const Placement& PlacementOf(const MenuBitmapTable& bitmaps, const ScreenItem& item) {
   return bitmaps.menuBitmaps[static_cast<std::size_t>(item.bitmapId)].placements[static_cast<std::size_t>(item.placementIndex)];
+}
+
+// Where an item's picture is placed, as a point relative to the display's origin.
+QPoint PositionOf(const MenuBitmapTable& bitmaps, const ScreenItem& item) {
+  const Placement& placement = PlacementOf(bitmaps, item);
+  return {placement.x, placement.y};
+}
+
+// The table the window's document holds; only for a window whose demo image was opened.
+const MenuBitmapTable& TableOf(const shell::MainWindow& window) {
+  return *window.document().Find<MenuBitmapTable>();
+}
+
+// The colour the dialog gives each shade of the view.
+QColor ColourOf(ScreenShade shade, const QColor& background) {
+  switch (shade) {
+    case ScreenShade::Dark: return QColor(Qt::black);
+    case ScreenShade::Light: return background;
+    case ScreenShade::SelectedDark: return QColor(100, 0, 0);
+    case ScreenShade::SelectedLight: return QColor(255, 155, 155);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,6 +121,67 @@
     return dialog_->surface().pixelColor(dialog_->displayOrigin() + QPoint(placement.x + column, placement.y + row));
   }
 
+  // The display's rectangle on the surface.
+  QRect DisplayArea() const {
+    const DisplayGeometry& geometry = dialog_->view().geometry();
+    return QRect(dialog_->displayOrigin(), QSize(geometry.width, geometry.height));
+  }
+  // The display as the dialog shows it. The format is fixed because comparing images compares
+  // their formats too.
+  QImage ShownDisplay() const {
+    return dialog_->surface().copy(DisplayArea()).convertToFormat(QImage::Format_RGB32);
+  }
+  // Paints what the view draws at its present step over what display already holds.
+  void PaintOver(QImage& display) const {
+    dialog_->view().Draw([&](std::int32_t x, std::int32_t y, ScreenShade shade) {
+      // The view does not cut rows, so some may lie below the display.
+      if (!display.rect().contains(x, y)) return;
+      display.setPixelColor(x, y, ColourOf(shade, dialog_->background()));
+    });
+  }
+  // A cleared display with the view's present state painted on it.
+  QImage ExpectedDisplay() const {
+    QImage display(DisplayArea().size(), QImage::Format_RGB32);
+    display.fill(dialog_->background());
+    PaintOver(display);
+    return display;
+  }
+  // How many pixels of the phone around the display differ from an earlier surface.
+  int ChangedOutsideDisplay(const QImage& before) const {
+    const QImage& surface = dialog_->surface();
+    const QRect display = DisplayArea();
+    int changed = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if (!display.contains(x, y) && surface.pixel(x, y) != before.pixel(x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Opens the dialog with the window's button and runs act on it. The click opens the dialog
+  // modally, so the queued lambda runs inside the dialog's own event loop and finds it as the
+  // active modal widget. True when act itself closed the dialog. A check that fails in act only
+  // returns from act; a dialog left open is closed here, or the click would never return.
+  static bool RunFromWindow(shell::MainWindow& window, const std::function<void(ScreenViewDialog&)>& act) {
+    bool closed = false;
+    // Drops the queued call when the button opened nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<ScreenViewDialog*>(modal)) {
+        act(*dialog);
+        closed = !dialog->isVisible();
+        // Not reject: that may ask a question and stay open.
+        if (!closed) dialog->accept();
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    Control<QPushButton>(window, shell::kIdViewScreen)->click();
+    return closed;
+  }
+
  private Q_SLOTS:
   // Destroys the dialog after every test function, so no shown window carries into the next one.
   void cleanup() { dialog_.reset(); }
@@ -164,6 +250,26 @@
     QCOMPARE(dialog_->view().selected(), 1);
     // No red may remain outside icon 1, so icon 0 must have lost its red.
     QVERIFY(RedLiesOn(List().items[1]));
+    QCOMPARE(ShownDisplay(), ExpectedDisplay());
+  }
+
+  // Choosing each icon in turn shows its values, and the whole display is what the view draws.
+  void everyIconOnEveryModel_data() { AddModelRows(); }
+  void everyIconOnEveryModel() {
+    QFETCH(QString, model);
+    Open(model.toStdString());
+    auto* icons = Control<QComboBox>(*dialog_, kIdIcon);
+    QVERIFY(icons->count() > 2);
+    for (int i = 0; i < icons->count(); ++i) {
+      icons->setCurrentIndex(i);
+      QCOMPARE(dialog_->view().selected(), i);
+      const ScreenItem item = List().items[static_cast<std::size_t>(i)];
+      QCOMPARE(Control<QLineEdit>(*dialog_, kIdBitmapId)->text(),
+               QString::fromStdString(FormatHex(static_cast<std::uint32_t>(item.bitmapId), 3)));
+      const QPoint shown(Control<QSpinBox>(*dialog_, kIdX)->value(), Control<QSpinBox>(*dialog_, kIdY)->value());
+      QCOMPARE(shown, PositionOf(bitmaps_, item));
+      QCOMPARE(ShownDisplay(), ExpectedDisplay());
+    }
   }
 
   // The columns are the icon index, which spin box is edited, the value typed and the value
@@ -229,6 +335,50 @@
     }
     // The icon is drawn at its new place.
     QVERIFY(RedLiesOn(item));
+    // So are all the others, and nothing is left at the old place.
+    QCOMPARE(ShownDisplay(), ExpectedDisplay());
+  }
+
+  // The last fixed icon is drawn over the other fixed ones, so without frames every pixel of it
+  // can be read from the surface.
+  void theLastIconAtTheEdges_data() { AddModelRows(); }
+  void theLastIconAtTheEdges() {
+    QFETCH(QString, model);
+    Open(model.toStdString());
+    const DisplayGeometry geometry = dialog_->view().geometry();
+    const int last = List().fixedCount - 1;
+    QVERIFY(last > 1);
+    Control<QComboBox>(*dialog_, kIdIcon)->setCurrentIndex(last);
+    const ScreenItem item = List().items[static_cast<std::size_t>(last)];
+    const MenuBitmap& bitmap = bitmaps_.menuBitmaps[static_cast<std::size_t>(item.bitmapId)];
+    const auto expectedAt = [&](int column, int row) {
+      return ColourOf(GetPixel(bitmap, Cell{column, row}) ? ScreenShade::SelectedDark : ScreenShade::SelectedLight,
+                      dialog_->background());
+    };
+
+    // The arrows take the icon into the bottom right corner and no further; it is whole there.
+    auto* x = Control<QSpinBox>(*dialog_, kIdX);
+    auto* y = Control<QSpinBox>(*dialog_, kIdY);
+    x->setValue(0);
+    for (int i = 0; i < geometry.width; ++i) x->stepUp();
+    QCOMPARE(x->value(), geometry.width - bitmap.width);
+    y->setValue(0);
+    for (int i = 0; i < geometry.height; ++i) y->stepUp();
+    QCOMPARE(y->value(), geometry.height - bitmap.height);
+    for (int row = 0; row < bitmap.height; ++row) {
+      for (int column = 0; column < bitmap.width; ++column) {
+        QCOMPARE(SurfaceAt(item, column, row), expectedAt(column, row));
+      }
+    }
+
+    // A typed X may go further: only the first column is left on the display, and the columns
+    // cut off do not land on the phone beside it.
+    const QImage before = dialog_->surface();
+    x->setValue(geometry.width - 1);
+    QCOMPARE(static_cast<int>(PlacementOf(bitmaps_, item).x), geometry.width - 1);
+    for (int row = 0; row < bitmap.height; ++row) QCOMPARE(SurfaceAt(item, 0, row), expectedAt(0, row));
+    QCOMPARE(ChangedOutsideDisplay(before), 0);
+    QCOMPARE(ShownDisplay(), ExpectedDisplay());
   }
 
   void animation() {
@@ -275,6 +425,29 @@
     // The box is checked again before reject, so the timer is running when the dialog closes.
     dialog_->reject();
     QVERIFY(!dialog_->animationTimer().isActive());
+  }
+
+  // Each tick draws over what the one before left, so one expected picture is kept through two
+  // full rounds and never cleared.
+  void everyTickDrawsOverTheLast_data() { AddModelRows(); }
+  void everyTickDrawsOverTheLast() {
+    QFETCH(QString, model);
+    Open(model.toStdString());
+    const int frames = List().frameCount;
+    auto* animate = Control<QCheckBox>(*dialog_, kIdAnimate);
+    QCOMPARE(animate->isEnabled(), frames > 0);
+    if (frames == 0) return;
+    // Icon 2 carries frame 0, so the red icon and a frame share a place.
+    Control<QComboBox>(*dialog_, kIdIcon)->setCurrentIndex(2);
+    QImage expected = ExpectedDisplay();
+    QCOMPARE(ShownDisplay(), expected);
+    animate->click();
+    for (int i = 0; i < 2 * (frames + 1); ++i) {
+      dialog_->Tick();
+      PaintOver(expected);
+      QCOMPARE(ShownDisplay(), expected);
+    }
+    QCOMPARE(dialog_->view().animationStep(), 0);
   }
 
   // Selecting an icon applies its position, so its paired frame lines up
@@ -289,22 +462,18 @@
     ScreenItem frame;
     QPoint frameBefore;
     QPoint frameSelected;
-    // The button click below opens the dialog modally, so this queued lambda runs inside the
-    // dialog's own event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ScreenViewDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      const ScreenItems& list = dialog->view().list();
+    const bool closed = RunFromWindow(window, [&](ScreenViewDialog& dialog) {
+      const ScreenItems& list = dialog.view().list();
       QVERIFY(list.frameCount > 1);
       icon = list.items[3];
       frame = list.items[static_cast<std::size_t>(list.fixedCount + 1)];
-      frameBefore = {PlacementOf(*window.document().Find<MenuBitmapTable>(), frame).x, PlacementOf(*window.document().Find<MenuBitmapTable>(), frame).y};
-      Control<QComboBox>(*dialog, kIdIcon)->setCurrentIndex(3);
-      frameSelected = {PlacementOf(*window.document().Find<MenuBitmapTable>(), frame).x, PlacementOf(*window.document().Find<MenuBitmapTable>(), frame).y};
-      Control<QSpinBox>(*dialog, kIdX)->setValue(56);
-      QTest::keyClick(dialog, Qt::Key_Return);
+      frameBefore = PositionOf(TableOf(window), frame);
+      Control<QComboBox>(dialog, kIdIcon)->setCurrentIndex(3);
+      frameSelected = PositionOf(TableOf(window), frame);
+      Control<QSpinBox>(dialog, kIdX)->setValue(56);
+      QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    Control<QPushButton>(window, shell::kIdViewScreen)->click();
+    QVERIFY(closed);
     // The frame is already at 55,1 before selecting icon 3 and is still there afterwards, so
     // lining it up moves nothing.
     QCOMPARE(frameBefore, QPoint(55, 1));
@@ -335,16 +504,14 @@
     QVERIFY(OpenDemo(window, dir, model.toStdString()));
     const std::vector<std::uint8_t> before(window.image().data().begin(), window.image().data().end());
     int browsed = 0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ScreenViewDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      auto* icons = Control<QComboBox>(*dialog, kIdIcon);
+    const bool closed = RunFromWindow(window, [&](ScreenViewDialog& dialog) {
+      auto* icons = Control<QComboBox>(dialog, kIdIcon);
       // Walks from the last index down to 0, so every call changes the current index and the walk
       // ends on icon 0, where the dialog started.
       for (int i = icons->count() - 1; i >= 0; --i, ++browsed) icons->setCurrentIndex(i);
-      QTest::keyClick(dialog, Qt::Key_Return);
+      QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    Control<QPushButton>(window, shell::kIdViewScreen)->click();
+    QVERIFY(closed);
     // More than two selections shows that the lambda ran and that the combo had more than two
     // icons.
     QVERIFY(browsed > 2);
@@ -355,45 +522,54 @@
   }
 
   void okWritesPositionsAndCancelDropsThem_data() {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // The small and the large phone, with and without frames.
+    for (const char* model : {"3310", "3410", "7110", "6210"}) {
+      QTest::addRow("%s, OK", model) << model << true;
+      QTest::addRow("%s, Cancel", model) << model << false;
+    }
   }
   void okWritesPositionsAndCancelDropsThem() {
+    QFETCH(QString, model);
     QFETCH(bool, ok);
     QTemporaryDir dir;
     ui::ScriptedUi scripted;
     shell::MainWindow window(scripted.services(), shell::EditorTable());
-    QVERIFY(OpenDemo(window, dir));
+    QVERIFY(OpenDemo(window, dir, model.toStdString()));
     // Copies of the image and the bitmap table are taken before the dialog opens. The placement
     // checked below therefore holds the original y, whatever the dialog does to the document.
     const FlashImage before = window.image();
-    const MenuBitmapTable bitmapsBefore = *window.document().Find<MenuBitmapTable>();
+    const MenuBitmapTable bitmapsBefore = TableOf(window);
     ScreenItem moved;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ScreenViewDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      moved = dialog->view().list().items[0];
-      Control<QSpinBox>(*dialog, kIdY)->setValue(3);
-      // Leaves the animation running, so closing the dialog must also deal with a live timer.
-      Control<QCheckBox>(*dialog, kIdAnimate)->click();
+    int typed = -1;
+    const bool closed = RunFromWindow(window, [&](ScreenViewDialog& dialog) {
+      moved = dialog.view().list().items[0];
+      // One more than the stored y, so the icon moves whatever the demo holds.
+      typed = dialog.view().Y() + 1;
+      Control<QSpinBox>(dialog, kIdY)->setValue(typed);
+      // Leaves the animation running where the model has frames, so closing the dialog must also
+      // deal with a live timer; without frames the box is disabled and the click does nothing.
+      Control<QCheckBox>(dialog, kIdAnimate)->click();
       // Esc asks before the moved icon goes.
       if (!ok) scripted.QueueAnswer(ui::Answer::Discard);
-      QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+      QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
-    Control<QPushButton>(window, shell::kIdViewScreen)->click();
+    QVERIFY(closed);
     // Cancel raises exactly one question, answered Discard from the queue; OK raises none.
     QCOMPARE(scripted.messages().size(), std::size_t{ok ? 0u : 1u});
 
     const Placement& placement = PlacementOf(bitmapsBefore, moved);
     const std::int32_t yByte = placement.referenceOffset + 5;
-    QCOMPARE(static_cast<int>(window.image().data()[static_cast<std::size_t>(yByte)]), ok ? 3 : int{placement.y});
+    QCOMPARE(static_cast<int>(window.image().data()[static_cast<std::size_t>(yByte)]), ok ? typed : int{placement.y});
     // Nothing but that byte changed.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.data().size(); ++i) changed += before.data()[i] != window.image().data()[i];
-    // OK changes exactly the y byte, unless the icon's y was already 3, in which case it changes
-    // nothing; Cancel changes nothing at all.
-    QCOMPARE(changed, std::size_t{ok && placement.y != 3 ? 1u : 0u});
+    // OK changes exactly the y byte; Cancel changes nothing at all.
+    QCOMPARE(changed, std::size_t{ok ? 1u : 0u});
+    // After Cancel the document holds the table as it was, and only OK marks the window modified.
+    QCOMPARE(TableOf(window) == bitmapsBefore, !ok);
+    QCOMPARE(window.modified(), ok);
   }
 };
 
